In TovrinPlayer::HitAction, the fatal saw response is written out twice, once for "Wheel" and once for "Player", and the two obstacle branches each repeat the same cooldown check and cut sound. A later change could easily reach one copy and miss the other. State each rule once, with identical gameplay: same deaths, stick losses, sounds, vibrations and cooldown.

Once an entered object has been stored in lastHitItem, HitAction branches first on m_name and then on tag. This puts the saw rule in two places: the last branch under "Wheel", and a separate "Player" branch that exists only for saws. Both run PlayCut, SwitchState(PlayerState::Dead) and Vibrate(VibrateType::Medium) in that order. A reader has to compare the two bodies to learn that the reporter makes no difference. The obstacle branches have a milder form of the same problem: "Obstacle" and "Obstacle2" each test canHit, clear it and finish with PlayCut, although the comment describes one shared cooldown.

I want the conditions to say what the comments already say. The saw rule comes first, guarded by the tag and by either of the two reporter names, and the remaining wheel contacts follow in an else branch. The two obstacle tags share one condition that includes canHit, and inside it only the effect on the stick and the vibration differ. A helper for the fatal response would also remove the duplicated statements, but the same decision would still be made in two branches, so merging the conditions is the better fit. I keep the explicit check for "Wheel" or "Player", because testing the tag alone would make a saw fatal for any other m_name, which the present code ignores.

The order of effects needs care. "Obstacle" shortens the stick by kObstacleShrink and then plays the cut, with no vibration. "Obstacle2" calls RemoveStackHeight(1, true, true), vibrates at Medium and then plays the cut. Setting canHit to false before the inner choice and calling PlayCut after it preserves both sequences. A missing stick still skips only the stick operation, so the cooldown and the sound happen regardless. Moving canHit into the outer condition is safe because no later branch follows that could pick up an obstacle rejected by the cooldown.

Take a "Player" contact with a "Saw". Today it fails the "Wheel" test and reaches the second copy of the fatal response; afterwards it matches the first condition and runs the same three calls. Now take a "Wheel" contact with "Obstacle2" while canHit is false. Today it enters the tag branch and stops at the inner check; afterwards the combined condition is false and the chain ends. Neither version touches the stick, and in both the object has already been stored in lastHitItem. A "Wheel" contact with a saw during that cooldown is fatal either way, since the saw condition never reads canHit.

The signature and the reporter names stay as they are, so callers need no change. The existing tests already send saw contacts through HitAction with varying reporters, and those should pass unchanged. The cases most worth pinning down are a saw reported by each of the two names, a saw hit while canHit is false, and two different obstacles entered within one cooldown, in both tag orders, where only the first may cost the stick anything.

@@ -307,7 +307,12 @@
   lastHitItem = eng::Ref<eng::GameObject>(&item);
 
   const std::string tag = item.tag();
-  if (m_name == "Wheel") {
+  if (tag == "Saw" && (m_name == "Wheel" || m_name == "Player")) {
+    // A saw is fatal to the wheels and to the body alike.
+    PlayCut();
+    SwitchState(PlayerState::Dead);
+    Vibrate(VibrateType::Medium);
+  } else if (m_name == "Wheel") {
     if (tag == "Coin") {
       if (SoundMgr* sound = SoundMgr::Instance()) sound->PlaySound("getCoin");
       const eng::Vec3 at = hitItem->position();
@@ -317,30 +322,18 @@
         battle->ShowEffect(at, kCoinFx, kCoinFxTime, nullptr);
       }
       Vibrate(VibrateType::Little);
-    } else if (tag == "Obstacle") {
+    } else if (canHit && (tag == "Obstacle" || tag == "Obstacle2")) {
       // Both obstacle kinds share this cooldown, so neighbouring blocks hit within 0.05 seconds
       // cost the stick only once. Saws ignore it.
-      if (canHit) {
-        canHit = false;
+      canHit = false;
+      if (tag == "Obstacle") {
         if (stick) stick->ReduceLength(kObstacleShrink);
-        PlayCut();
-      }
-    } else if (tag == "Obstacle2") {
-      if (canHit) {
-        canHit = false;
+      } else {
         if (stick) stick->RemoveStackHeight(1, true, true);
         Vibrate(VibrateType::Medium);
-        PlayCut();
-      }
-    } else if (tag == "Saw") {
+      }
       PlayCut();
-      SwitchState(PlayerState::Dead);
-      Vibrate(VibrateType::Medium);
-    }
-  } else if (m_name == "Player" && tag == "Saw") {
-    PlayCut();
-    SwitchState(PlayerState::Dead);
-    Vibrate(VibrateType::Medium);
+    }
   }
 }
 
